The FFT tests promise the library a block as large as an owner reserves, 16 + 24 + 14N bytes, but really hand it a larger one. They never look at the memory past that size or past the data arrays, so a stray write by set-up or a transform goes unnoticed. The set-up is also only ever placed 8 bytes past a 32-byte boundary, although any 8-byte aligned block is allowed.

Make the tests fail when the library writes just outside the block (at its documented size from order 4 up) or the arrays, and cover every permitted block alignment. Callers size their memory by these rules.

The comment above `Fft` says that the set-up lives in a block as large as an owner reserves, 16 + 24 + 14N bytes. The constructor does not do that. It adds 64 bytes to `block_bytes`, then asks `alloc32` for another 32, and places the set-up 8 bytes into the result. Nothing ever looks at the surplus, so the harness is more generous than any real owner and stays silent about it.

Order 4 shows the effect. N is 16, so an owner reserves 264 bytes. The present code computes `block_bytes` as 328, requests 360, and `alloc32` rounds that up to 384. The set-up starts at byte 8, so its documented size ends at byte 272 and 112 bytes of valid heap follow. If a transform writes one value at byte 264 of the block, it lands in that slack. No expectation sees it, and even an address sanitizer has nothing to object to, because the memory belongs to the allocation.

The data arrays have a smaller version of the same problem. `run` asks for 8 bytes per value and `alloc32` rounds up to a multiple of 32. At order 0 the array holds a single 8-byte value in a 32-byte allocation, so a full 32-byte vector store to `dst` would overwrite 24 bytes that a caller never offered. The result vector copies only `n` values, so the extra bytes are freed unseen. From order 2 up the rounding adds nothing, but then a stray write goes into heap memory that the test does not inspect either.

The second gap is the position of the block. The library header asks only for 8-byte alignment of the record, while the twiddles and the work buffer must be 32-byte aligned. The padding after the 16-byte record therefore depends on where the block starts. At 0, 8, 16 and 24 bytes past a 32-byte boundary, it comes to 16, 8, 0 and 24 bytes. The constructor always uses 8, so one case out of four is exercised, and it is not the tightest one.

The 24 in the documented size is exactly that largest padding. Take order 4 again, with the block 24 bytes past a boundary. The twiddles begin at offset 40, twelve of them take 96 bytes, and the buffer begins at offset 136. Its 128 bytes end at 264, which uses the whole reservation. At the present position the same layout has its twiddles at offset 24 and its buffer at 120, so it ends at 248 and leaves 16 bytes spare. An off-by-some in the size arithmetic could hide in those 16 bytes.

A wrong set-up makes the point concrete. Suppose the initialiser simply stored 24 as the twiddle offset instead of deriving it from the address. Today 8 + 24 is 32, the alignment looks right, and the tests accept it. With the block on a 32-byte boundary, the twiddles would sit at 24 modulo 32 and the alignment expectation would fail. That mistake is precisely what a single fixed position cannot reveal.

The fix for the first gap is to surround what the library may touch with bytes of a known pattern and to check them after each call. I put this into one small type, `Guarded`, because the block and both data arrays need the same thing: a usable range at a chosen distance from a 32-byte boundary, with at least 64 pattern bytes before it and 64 right after it. It takes over the custom deleter that `Fft` holds today, so the manual `std::free` calls in `run` go away as well.

I considered just dropping the extra 64 and 32 bytes and relying on a sanitizer build. That would make the ordinary run no stricter, and `alloc32` rounds its size up anyway, so a few bytes of slack would often remain. Pattern bytes that begin immediately after the last usable byte work in every build and do not depend on the rounding. They detect writes and not reads, which is an acceptable limit, since a stray write is what corrupts an owner's neighbouring state.

The small orders need care. The header states the block size for order 4 and above only, and the formula is indeed not enough below that. At order 1, with the block 8 bytes past a boundary, the one twiddle sits at offset 24 and the next 32-byte boundary puts the buffer at 56. Its 16 bytes end at 72, while the formula gives 68. I therefore keep the 64 additional bytes for orders under 4 and place the guard after them. Demanding the formula there would test a promise that nobody makes.

The constructor gains an `offset` parameter with a default of 8, so each existing `Fft f(order)` keeps its block at the same distance from a 32-byte boundary as now. It checks the guards right after `vocis_fft_init_c_sc32`, which separates a fault in the set-up from a fault in a transform. `run` then checks the source array, the destination array and the block after each call, so every test that transforms data through the harness gets the stricter check without any change of its own.

In-place calls deserve a thought. There `dst` is `src`, and the separate destination array is allocated but unused, so its check passes trivially. The source array's guards cover the real output in that case. The existing comparison that `src` is left unchanged still applies only to out-of-place calls. I accept the idle allocation because it keeps a single path through `run`, and it is at most 32 KiB of values for the largest order.

Filling the whole range with the pattern has a side benefit. The block currently reaches the initialiser with whatever the heap held, which may well be zeros. Now a header field that the set-up forgets to write holds 0xA5 bytes, so an expectation that it is zero cannot pass by luck. The fill must happen before `setup` is initialised, and it does, because `block` is declared ahead of `setup` in the struct and its constructor runs first.

For the second gap I want a test that runs over all orders and all four positions. It should pin down that the twiddle and buffer offsets lead to 32-byte aligned addresses, that the buffer ends within the documented size from order 4 up, and that forward and inverse outputs match, word for word, those of the usual position at each scale the suite already covers. Order 0 has no twiddles or buffer to speak of, so the offsets are examined only from order 1. Random input at full amplitude is suitable, since wrapping is deterministic and the comparison is exact.

These expectations follow from what the header promises: an 8-byte aligned record, arrays of N values, and 32-byte aligned twiddles and buffer. The library should therefore satisfy them as it stands, although whether its smallest orders avoid wide stores is something the new guards will be the first to check. The only other requirement is the `<algorithm>` header, because the guard comparison uses `std::all_of`. The numeric expectations of the suite do not need to move at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -22,16 +23,46 @@
 
 void* alloc32(size_t bytes) { return std::aligned_alloc(32, (bytes + 31) / 32 * 32); }
 
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// `bytes` usable bytes that start `offset` bytes past a 32-byte boundary, with at least kGuard
+// pattern bytes before them and kGuard right after them. The usable bytes start as the pattern too.
+struct Guarded {
+  explicit Guarded(size_t bytes, size_t offset = 0)
+      : front(kGuard + offset),
+        bytes(bytes),
+        raw(static_cast<unsigned char*>(alloc32(front + bytes + kGuard))) {
+    std::memset(raw.get(), kGuardByte, front + bytes + kGuard);
+  }
+  unsigned char* data() const { return raw.get() + front; }
+  // Whether the pattern on both sides of the usable bytes is unchanged.
+  bool intact() const {
+    const auto is_guard = [](unsigned char b) { return b == kGuardByte; };
+    return std::all_of(raw.get(), data(), is_guard) &&
+           std::all_of(data() + bytes, data() + bytes + kGuard, is_guard);
+  }
+
+  struct Free {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+  size_t front, bytes;
+  std::unique_ptr<unsigned char, Free> raw;
+};
+
 int64_t round_q31(long double v) { return std::llround(v * 2147483648.0L); }
 
-// An 8-byte aligned block as large as an owner reserves (16 + 24 + 14N), the set-up inside it,
-// and 32-byte aligned data arrays.
+// The set-up in a block of the size an owner reserves (16 + 24 + 14N), `offset` bytes past a
+// 32-byte boundary, and 32-byte aligned data arrays, each between guard bytes. That size is
+// stated for order 4 and above only, so the smaller orders get 64 bytes more.
 struct Fft {
-  explicit Fft(int order) : order(order), n(1 << order) {
-    block_bytes = 16 + 24 + 14 * static_cast<size_t>(n) + 64;
-    block.reset(static_cast<unsigned char*>(alloc32(block_bytes + 32)));
-    setup = reinterpret_cast<vocis_fft_spec_c_sc32*>(block.get() + 8);
+  explicit Fft(int order, size_t offset = 8)
+      : order(order),
+        n(1 << order),
+        block(16 + 24 + 14 * static_cast<size_t>(n) + (order < 4 ? 64 : 0), offset),
+        setup(reinterpret_cast<vocis_fft_spec_c_sc32*>(block.data())) {
     EXPECT_EQ(vocis_fft_init_c_sc32(setup, order), 0);
+    EXPECT_TRUE(block.intact()) << "set-up wrote outside the block";
   }
   const cpx* twiddles() const {
     return reinterpret_cast<const cpx*>(reinterpret_cast<const unsigned char*>(setup) +
@@ -40,8 +71,10 @@
   std::vector<cpx> forward(const std::vector<cpx>& in, int scale) { return run(in, scale, false); }
   std::vector<cpx> inverse(const std::vector<cpx>& in, int scale) { return run(in, scale, true); }
   std::vector<cpx> run(const std::vector<cpx>& in, int scale, bool inverse, bool in_place = false) {
-    auto* src = static_cast<cpx*>(alloc32(8 * static_cast<size_t>(n)));
-    auto* dst = in_place ? src : static_cast<cpx*>(alloc32(8 * static_cast<size_t>(n)));
+    const Guarded src_array(8 * static_cast<size_t>(n));
+    const Guarded dst_array(8 * static_cast<size_t>(n));
+    auto* src = reinterpret_cast<cpx*>(src_array.data());
+    auto* dst = in_place ? src : reinterpret_cast<cpx*>(dst_array.data());
     std::memcpy(src, in.data(), 8 * in.size());
     const int rc = inverse ? vocis_fft_inv_c_to_c_sc32_sfs(src, dst, setup, scale)
                            : vocis_fft_fwd_c_to_c_sc32_sfs(src, dst, setup, scale);
@@ -49,18 +82,14 @@
     if (!in_place) {
       EXPECT_EQ(std::memcmp(src, in.data(), 8 * in.size()), 0) << "src must be left unchanged";
     }
-    std::vector<cpx> out(dst, dst + n);
-    if (!in_place) std::free(dst);
-    std::free(src);
-    return out;
-  }
-
-  struct Free {
-    void operator()(unsigned char* p) const { std::free(p); }
-  };
+    EXPECT_TRUE(src_array.intact()) << "transform wrote outside src";
+    EXPECT_TRUE(dst_array.intact()) << "transform wrote outside dst";
+    EXPECT_TRUE(block.intact()) << "transform wrote outside the block";
+    return std::vector<cpx>(dst, dst + n);
+  }
+
   int order, n;
-  size_t block_bytes;
-  std::unique_ptr<unsigned char, Free> block;
+  Guarded block;
   vocis_fft_spec_c_sc32* setup;
 };
 
@@ -289,6 +318,33 @@
   }
 }
 
+// The padding after the 16-byte header depends on where the 8-byte aligned block starts: 16, 8, 0
+// and 24 bytes for the four positions below, the last of which fills the documented size.
+TEST_P(FftOrder, EveryPositionOfTheBlockFitsAndGivesTheSameWords) {
+  const int order = GetParam();
+  Fft usual(order);
+  const auto in = random_input(usual.n, kMax, 900 + order);
+  for (size_t offset = 0; offset < 32; offset += 8) {
+    Fft f(order, offset);
+    if (order > 0) {
+      const auto base = reinterpret_cast<uintptr_t>(f.setup);
+      EXPECT_EQ((base + f.setup->twiddle) % 32, 0u) << offset;
+      EXPECT_EQ((base + f.setup->buf) % 32, 0u) << offset;
+    }
+    if (order >= 4) {
+      EXPECT_LE(f.setup->buf + 8u * f.n, 16u + 24u + 14u * f.n) << offset;
+    }
+    for (bool inverse : {false, true}) {
+      for (int scale : scales_for(order)) {
+        const auto want = usual.run(in, scale, inverse);
+        const auto got = f.run(in, scale, inverse);
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), 8 * want.size()), 0)
+            << inverse << " scale " << scale << " offset " << offset;
+      }
+    }
+  }
+}
+
 // Every word of every scale against the plain rendering of the stage plan and its roundings:
 // full-scale input (the unscaled butterflies wrap) and input with headroom.
 TEST_P(FftOrder, EveryWordEqualsThePlainRenderingOfTheStages) {
